A dialog can get an image of its own only from a file. If the given path is really the id of an image the resource manager has already loaded, loadOwnImage returns null and reports the image as missing, although particle definitions are found by id right beside it. When no file exists under the given path, a loaded image resource with that id should be used instead, and the dialog should get its own separate copy, with the resource's cel grid and blend mode. Existing files should keep precedence. Names found neither way should still be reported as missing.

LoadOwnImage knows one source today. It calls ImageLib::LoadImageWithAlpha with the path, and if that fails or the width is zero, it asks ImageLib::ImageFileExists. When no file is there, it calls ImageLib::ReportMissing and returns null. The resource manager is not consulted at any point, so a name that is perfectly valid as a resource id counts as a missing picture.

That is awkward next to the other entries of the same table. The findParticles callable takes an id and goes to the manager through AppResources, so content that names particle definitions by id has no equivalent for its background. The author has to give a file path even when the picture is already registered and loaded.

The lookup order matters for compatibility. I try the file first and turn to the resource manager only when ImageFileExists says that there is no file. A path that loads today therefore still loads from the same file, even if a resource happens to have the same id. Asking the manager first would be cheaper for ids, but it could silently change which picture an existing dialog gets.

A file that exists but does not load is a separate case. Today it gives null without a ReportMissing call here, and I keep that. Falling through to the resource manager would hide a broken file behind another picture, so the existence check returns before the id is looked up. Reporting then comes last, after both places have been tried, which matches how ReportMissing is meant to be used: the caller has already looked everywhere it looks.

Returning the pointer from GetImage directly would be the shortest solution, but it would break what loadOwnImage promises, namely a new image that is not shared with the image cache. A dialog that changed its background would then change the picture for every other user of that resource. So the pixels have to be copied into a fresh image, in the same way as the pixels of a file are today.

The code that makes the fresh image already exists at the end of LoadOwnImage: it takes the RenderImageFactory when there is one and a Fw::MemoryImage otherwise, sets FlagA8R8G8B8 and calls SetBits with the alpha check on. Both sources need exactly this, so I move it into NewOwnImage, which takes pixels, width and height. The file branch then passes the same values as before, and the two kinds of own image cannot drift apart.

A resource carries more than pixels, because its cel grid and blend mode probably come from the manifest. I copy mDrawMode, mRows and mCols, and also FlagExtruded, since that flag changes how a cel rectangle is computed from the grid. I leave the animation out. Fw::Image::Anim attaches to and detaches from one particular image, and sharing that object between the resource and the copy could disturb the resource. The copy is therefore a still picture with the right cels.

Reading the pixels can have a side effect on the source. A renderer image may have dropped its system-memory pixels because a texture holds them, and LockBits has to bring them back. Without further care, each such background would leave a second full set of pixels in memory. CopyImageResource therefore reads StatePurgeWanted before it locks, and calls PurgeBits afterwards if that bit was set. An image that nobody asked to purge is left as it is.

LockBits may also return null when an image cannot supply its pixels, and a resource may be empty. In both cases the result is null and ReportMissing is not called, because the resource does exist. That follows the existing treatment of a file that is present but unusable. UnlockBits is called on every path, so the lock stays paired.

Take the path "IMAGE_YARD" with no such file and a loaded resource of 800 by 600 pixels under that id. At present LoadImageWithAlpha fails, ImageFileExists is false, the name is reported as missing and the dialog gets null. With the new lines, FindImageResource returns the shared image, and the dialog gets a separate image of 800 by 600 pixels without any report. Now take "images/nowhere", which is neither a file nor an id: it gives null and one ReportMissing call both before and after.

When there is no application, or its resource manager is of another class, AppResources returns null. FindImageResource then returns an empty pointer, and the outcome is the same null and the same report as today. The lookup happens at call time, so the table can still be built before the manager exists. GetImage probably hands out only images that are already loaded, so an id whose group is not loaded yet would be reported as missing. I accept that limit, because starting a load from here would mix a dialog's request into the loading of resource groups. It still has to be checked that GetImage stays silent for an unknown id.

The only difference a caller can notice is that a path without a file may now produce an image where it used to produce null and a report. The signature of the callable stays the same, and so does its promise of an image separate from the cache. The comments at the top of the file and at the assignment of loadOwnImage should mention the second source, because the parameter is still called a path.

A test should install an application with a manager that holds a small image, for example two by two pixels with two columns and DrawModeAdd. It should check that the result has the same size, pixels, columns and blend mode, and that it is a different object. Writing to the result must leave the resource's pixels alone. Further cases should pin down that an existing file wins over an equal id, that a file which exists but does not decode gives null even when the id is registered, and that an unknown name is reported once.

@@ -5,6 +5,9 @@
  * service is absent, boxes and particle definitions come back null and texts come back unchanged.
  * A text on its way to a box passes through resolveText, which relies on ResolveString and then
  * turns escaped newlines into line breaks.
+ * An image of a dialog's own is read from the file at the given path. Where no such file exists,
+ * the path is taken as the id of a loaded image resource, and the dialog gets a copy of it, so
+ * that the shared image stays untouched.
  */
 #include "game/Dialogues/DialogResources.h"
 
@@ -21,6 +24,8 @@
 #include "velk/framework/image/ImageLib.h"
 #include "velk/framework/image/MemoryImage.h"
 
+#include <cstdint>
+
 namespace GameDialog {
 
 namespace {
@@ -31,6 +36,17 @@
 {
     Fw::AppBase* app = Fw::AppBase::Instance();
     return app != nullptr ? dynamic_cast<Tesk::ResourceManager*>(app->GetResourceManager()) : nullptr;
+}
+
+// The resource manager's image of that id, shared with its other users; null when the manager has
+// none to give, and without a manager.
+Fw::ImagePtr FindImageResource(const std::string& id)
+{
+    Fw::ImagePtr image;
+    Tesk::ResourceManager* resources = AppResources();
+    if (resources != nullptr)
+        image = resources->GetImage(id);
+    return image;
 }
 
 // Both the text services and the resource manager must be there, whichever frame is asked for;
@@ -59,21 +75,55 @@
         text.color, text.picture, text.windowWidth, text.alignment);
 }
 
+// A new image, known to no cache, that holds a copy of the pixels.
+Fw::ImagePtr NewOwnImage(const std::uint32_t* pixels, int width, int height)
+{
+    Velk::RenderImageFactory* factory = Velk::RenderImageFactory::Instance();
+    Fw::ImagePtr image = factory != nullptr ? factory->CreateImage() : Fw::ImagePtr(new Fw::MemoryImage);
+    image->mFlags |= Fw::Image::FlagA8R8G8B8;
+    image->SetBits(pixels, width, height, true);
+    return image;
+}
+
+// A still copy of an image resource: its pixels, cel grid and blend mode, without its animation.
+// Null when the resource is empty or cannot give its pixels.
+Fw::ImagePtr CopyImageResource(Fw::Image& source)
+{
+    // Reading a purged image brings its pixels back into system memory; they are dropped again
+    // once the copy is made.
+    const bool purge = (source.mState & Fw::MemoryImage::StatePurgeWanted) != 0;
+    const std::uint32_t* pixels = source.LockBits(true);
+    Fw::ImagePtr copy;
+    if (pixels != nullptr && source.GetWidth() > 0 && source.GetHeight() > 0) {
+        copy = NewOwnImage(pixels, source.GetWidth(), source.GetHeight());
+        copy->mDrawMode = source.mDrawMode;
+        copy->mRows = source.mRows;
+        copy->mCols = source.mCols;
+        // The border of extruded cels is part of the copied pixels, so the cels stay inset.
+        copy->mFlags |= source.mFlags & Fw::Image::FlagExtruded;
+    }
+    source.UnlockBits();
+    if (purge)
+        source.PurgeBits();
+    return copy;
+}
+
 Fw::ImagePtr LoadOwnImage(const std::string& path)
 {
     ImageLib::ImageBits bits;
-    // An image of zero width counts as a failed load. Only a file that does not exist is reported
-    // here; one that exists but fails to load just gives null.
-    if (!ImageLib::LoadImageWithAlpha(bits, path, false, "!") || bits.GetWidth() <= 0) {
-        if (!ImageLib::ImageFileExists(path))
-            ImageLib::ReportMissing(path);
+    // An image of zero width counts as a failed load.
+    if (ImageLib::LoadImageWithAlpha(bits, path, false, "!") && bits.GetWidth() > 0)
+        return NewOwnImage(bits.LockBits(true), bits.GetWidth(), bits.GetHeight());
+    // A file that exists but fails to load just gives null: no resource stands in for it, and it
+    // is not reported here.
+    if (ImageLib::ImageFileExists(path))
         return nullptr;
-    }
-    Velk::RenderImageFactory* factory = Velk::RenderImageFactory::Instance();
-    Fw::ImagePtr image = factory != nullptr ? factory->CreateImage() : Fw::ImagePtr(new Fw::MemoryImage);
-    image->mFlags |= Fw::Image::FlagA8R8G8B8;
-    image->SetBits(bits.LockBits(true), bits.GetWidth(), bits.GetHeight(), true);
-    return image;
+    const Fw::ImagePtr resource = FindImageResource(path);
+    if (resource != nullptr)
+        return CopyImageResource(*resource);
+    // Neither a file nor a resource has that name.
+    ImageLib::ReportMissing(path);
+    return nullptr;
 }
 
 } // namespace
@@ -92,6 +142,7 @@
         Tesk::ResourceManager* manager = AppResources();
         return manager != nullptr ? manager->GetParticleSystem(id) : nullptr;
     };
+    // Takes the path of an image file or, where no such file exists, the id of an image resource.
     resources.loadOwnImage = LoadOwnImage;
     resources.resolveText = [](const std::string& text) {
         // A text found in another table is written as the first one was: its "\n" break lines.
